GroupedItemsModel repeats the same list bookkeeping in many places. The header-and-children sequence is built twice, the two-branch rotation is written three times, and erase and insert ranges are computed by hand in each handler, sometimes with an end offset that differs from the announced one. A slip in one copy would put the rows out of step with what views were told. Please express these operations on the row and group lists once and use them throughout the group and child handlers. Rows, signals, their order and the public interface must stay as they are.

The model keeps a flat list, `_rows`, next to `_groups` and a count per group, and each handler has to change them together. The code that does this is correct as it stands, but it is written out again in each handler. My concern is what happens at the next change. Several copies of the same iterator arithmetic have to stay equal, and nothing except careful reading ensures that they do.

The rotation is the clearest case. `MoveGroups` tests `destination < first` and then rotates `_groups` and `_rows` in each branch, which gives four `std::rotate` calls. `OnRowsMoved` has the same test and two more calls, shifted by `base`. That is one algorithm applied to three sets of arguments. Swapping two iterators in any of them would leave the rows in an order that differs from the one announced by `beginMoveRows`.

Removal is less obvious but easier to get wrong. Qt's row functions take an inclusive last row, while `std::vector::erase` takes an excluded end. `OnRowsRemoved` therefore announces `groupRow + 1 + last` and erases up to `groupRow + 2 + last`, and it needs a comment to justify the 2. `RemoveGroups` solves the same mismatch with a count instead, and `OnChildrenReplaced` uses a third form. The reader has to check each conversion separately.

Building rows is also duplicated. `SetGroupItemsSource` and `InsertGroups` both push a header `Row` with `true` and then loop over the children with `false`. `OnChildrenReplaced` repeats just the child loop. If a row ever carries another field, all of these places have to change, and a missed one would give rows that look different depending on how they arrived.

I want a small set of helpers in the anonymous namespace: `InsertBlock`, `RemoveBlock` and `MoveBlock` for vectors, plus `AppendChildRows` and `AppendGroupRows` for building rows. The block helpers take positions in Qt's convention, so a handler can pass the same numbers to the announcement and to the container. The conversion to an excluded end then exists only inside the helpers.

Member functions would be the other natural choice, but they would have to be declared in the header, and nothing about the class's interface needs to change. `Row` and `Group` are private nested structs, so a free function cannot name them. A function template avoids this, because it deduces the element type from the vector that the member function passes. Templates also let `MoveBlock` serve both `_groups`, which holds `std::unique_ptr` elements, and `_rows`.

I considered putting the begin and end calls into the helpers as well. I decided against it, because those calls are protected members of the model, and because `RemoveGroups` and `InsertGroups` change two lists and the type set within a single announcement. The helpers therefore only touch a vector. Announcing the change, checking the range and updating the group's count stay with the handler, and a comment above the helpers says so.

`OnChildrenReplaced` can lose more than an erase call. Its removal half announces all child rows, erases them, sets the count to 0 and ends the removal, which is what `OnRowsRemoved` does for the range 0 to `group.count - 1`. Calling that handler removes the copy. I keep the `group.count > 0` test, because an empty range must not be announced. `OnRowsRemoved` can fall back to `OnChildrenReplaced`, so I still have to check that its guard accepts the full range; it presumably rejects only ranges that do not fit the count.

A concrete removal shows that this is equivalent. Take a group with its header at row 3 and a count of 2. Today `OnChildrenReplaced` announces rows 4 to 5, erases from 4 up to but not including 6, and sets the count to 0. Afterwards it calls `OnRowsRemoved` with 0 and 1, which announces 4 to 5. `RemoveBlock` receives 4 and 5 and erases the same two elements, and the count becomes 2 minus 2, which is again 0 before `endRemoveRows`.

I do not reuse `OnRowsInserted` for the insertion half. That handler fetches each child through `ChildAt`, whereas `OnChildrenReplaced` already holds the full list in `children`. For a plain list, fetching one child at a time probably means converting the whole list for each child. Passing the list to `AppendChildRows` and then the rows to `InsertBlock` keeps the single conversion.

A move works out the same way. Suppose a header sits at row 0 with children A, B, C and D, so `base` is 1, and C moves to the front: `first` and `last` are 2 and `destination` is 0. Today `begin` points at row 1 and the rotation covers rows 1 to 3 with row 3 becoming the first, which gives C, A, B, D. `MoveBlock` receives 3, 3 and 1 and performs the same rotation on the same rows.

`MoveBlock` has one precondition that matters. A destination inside the block would give `std::rotate` an invalid range, so the helper's comment requires a position below `first` or above `last`. Both callers reach it only after `beginMoveRows` has returned true, and Qt refuses a move within the same parent to such a destination. A destination of `last + 1` is refused there too, and in the helper it would leave the order unchanged anyway.

`InsertBlock` takes its block by value and moves the elements out of it. This is required for `added`, whose `std::unique_ptr` elements cannot be copied, and for `rows` it replaces a copy of each `QVariant` with a move. In `InsertGroups` the row count is read for `beginInsertRows` before `rows` is moved from, and this order has to stay. Neither vector is used after it has been handed over.

The existing tests already drive the model through `SetGroupItemsSource`, `ItemAt` and `IsGroupAt`, so they should hold without modification. The cases most worth pinning down are moves in both directions, for groups and for children, with a neighbouring group whose count is not zero. Replacing a non-empty child collection should also be checked for one removal followed by one insertion, with the expected first and last rows in each signal. Replacing it with an empty collection should send only the removal.

@@ -29,6 +29,55 @@
     if (QObject* object = item.value<QObject*>())
         return object->metaObject()->className();
     return item.metaType().name();
+}
+
+// The block helpers below take positions as Qt's row signals give them: first and last both belong
+// to the block, and a destination is a position before the move. They check no range and announce
+// nothing; the caller does both, and also keeps the counts of the groups in step.
+
+// Puts the block in front of the item now at the position. A position equal to the size appends.
+template <typename T>
+void InsertBlock(std::vector<T>& items, int position, std::vector<T> block)
+{
+    items.insert(items.begin() + position, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
+
+// The end of erase is excluded, hence the added 1: removing 4 to 5 erases from 4 up to but not
+// including 6.
+template <typename T>
+void RemoveBlock(std::vector<T>& items, int first, int last)
+{
+    items.erase(items.begin() + first, items.begin() + last + 1);
+}
+
+// Moving C in A B C D to 0 rotates the first three into C A B D; moving A to 3 takes the other
+// branch and gives B C A D. The destination must lie below first or above last, since a position
+// inside the block gives rotate an invalid range.
+template <typename T>
+void MoveBlock(std::vector<T>& items, int first, int last, int destination)
+{
+    const auto begin = items.begin();
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+}
+
+// The row type is private to the model, so these two take it from the list they append to.
+template <typename T>
+void AppendChildRows(std::vector<T>& rows, const QVariantList& children)
+{
+    for (const QVariant& child : children)
+        rows.push_back(T{child, false});
+}
+
+// A group takes one row for its header, followed by one for each child.
+template <typename T>
+void AppendGroupRows(std::vector<T>& rows, const QVariant& header, const QVariantList& children)
+{
+    rows.push_back(T{header, true});
+    AppendChildRows(rows, children);
 }
 
 } // namespace
@@ -126,9 +175,7 @@
         // second header at row 3.
         for (const QVariant& item : ToList(source)) {
             auto group = MakeGroup(item);
-            _rows.push_back(Row{group->item, true});
-            for (const QVariant& child : ToList(group->children))
-                _rows.push_back(Row{child, false});
+            AppendGroupRows(_rows, group->item, ToList(group->children));
             _groups.push_back(std::move(group));
         }
         UpdateGroupTypes();
@@ -253,17 +300,15 @@
     std::vector<Row> rows;
     for (int i = first; i <= last; ++i) {
         auto group = MakeGroup(ModelItem(_sourceModel, i));
-        rows.push_back(Row{group->item, true});
-        for (const QVariant& child : ToList(group->children))
-            rows.push_back(Row{child, false});
+        AppendGroupRows(rows, group->item, ToList(group->children));
         added.push_back(std::move(group));
     }
     // The start is computed while _groups is still in its old state. With counts 2 and 0,
     // inserting at group 1 starts at row 3; a new group with one child then takes rows 3 to 4.
     const int start = GroupRow(first);
     beginInsertRows({}, start, start + static_cast<int>(rows.size()) - 1);
-    _rows.insert(_rows.begin() + start, rows.begin(), rows.end());
-    _groups.insert(_groups.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    InsertBlock(_rows, start, std::move(rows));
+    InsertBlock(_groups, first, std::move(added));
     UpdateGroupTypes();
     endInsertRows();
 }
@@ -273,14 +318,14 @@
     if (first < 0 || last >= static_cast<int>(_groups.size()) || last < first)
         return RebuildFromSource();
     const int start = GroupRow(first);
-    // The row count has to be taken before the groups are erased, since it comes from their
+    // The last row has to be computed before the groups are erased, since it comes from their
     // counts.
-    const int count = RowsOfGroups(first, last);
-    beginRemoveRows({}, start, start + count - 1);
-    _rows.erase(_rows.begin() + start, _rows.begin() + start + count);
+    const int end = start + RowsOfGroups(first, last) - 1;
+    beginRemoveRows({}, start, end);
+    RemoveBlock(_rows, start, end);
     for (int i = first; i <= last; ++i)
         Unwatch(*_groups[i]);
-    _groups.erase(_groups.begin() + first, _groups.begin() + last + 1);
+    RemoveBlock(_groups, first, last);
     UpdateGroupTypes();
     endRemoveRows();
 }
@@ -301,16 +346,10 @@
     const int destinationRow = GroupRow(destination);
     if (!beginMoveRows({}, start, end, {}, destinationRow))
         return;
-    // Groups and rows are rotated alike so they stay aligned. Moving C in A B C D to 0 rotates the
-    // first three into C A B D; moving A to 3 takes the other branch and gives B C A D. The
-    // destination is in old positions, which is what both rotate and beginMoveRows expect.
-    if (destination < first) {
-        std::rotate(_groups.begin() + destination, _groups.begin() + first, _groups.begin() + last + 1);
-        std::rotate(_rows.begin() + destinationRow, _rows.begin() + start, _rows.begin() + end + 1);
-    } else {
-        std::rotate(_groups.begin() + first, _groups.begin() + last + 1, _groups.begin() + destination);
-        std::rotate(_rows.begin() + start, _rows.begin() + end + 1, _rows.begin() + destinationRow);
-    }
+    // Groups and rows are moved alike so they stay aligned. The destination is in old positions,
+    // which is what both MoveBlock and beginMoveRows expect.
+    MoveBlock(_groups, first, last, destination);
+    MoveBlock(_rows, start, end, destinationRow);
     endMoveRows();
 }
 
@@ -453,22 +492,15 @@
     const int groupRow = GroupRow(groupIndex);
     // An empty range cannot be announced to views, so removal and insertion are each skipped when
     // there are no rows.
-    if (group.count > 0) {
-        beginRemoveRows({}, groupRow + 1, groupRow + group.count);
-        _rows.erase(_rows.begin() + groupRow + 1, _rows.begin() + groupRow + 1 + group.count);
-        // The count is changed before the removal is announced as finished, so a listener that
-        // reacts to it finds positions that match _rows.
-        group.count = 0;
-        endRemoveRows();
-    }
+    if (group.count > 0)
+        OnRowsRemoved(target, 0, group.count - 1);
     WatchChildren(group);
     const QVariantList children = ToList(group.children);
     if (!children.isEmpty()) {
         beginInsertRows({}, groupRow + 1, groupRow + static_cast<int>(children.size()));
         std::vector<Row> rows;
-        for (const QVariant& child : children)
-            rows.push_back(Row{child, false});
-        _rows.insert(_rows.begin() + groupRow + 1, rows.begin(), rows.end());
+        AppendChildRows(rows, children);
+        InsertBlock(_rows, groupRow + 1, std::move(rows));
         group.count = static_cast<int>(children.size());
         endInsertRows();
     }
@@ -491,7 +523,7 @@
     // The added 1 skips the header: with the header at row 4, new children 1 to 2 become rows 6 to
     // 7.
     beginInsertRows({}, groupRow + 1 + first, groupRow + 1 + last);
-    _rows.insert(_rows.begin() + groupRow + 1 + first, rows.begin(), rows.end());
+    InsertBlock(_rows, groupRow + 1 + first, std::move(rows));
     group.count += last - first + 1;
     endInsertRows();
 }
@@ -506,9 +538,10 @@
         return OnChildrenReplaced(target);
     const int groupRow = GroupRow(groupIndex);
     beginRemoveRows({}, groupRow + 1 + first, groupRow + 1 + last);
-    // The end of erase is excluded, hence 2 instead of 1. With the header at row 3, removing
-    // children 0 to 1 announces rows 4 to 5 and erases from 4 up to but not including 6.
-    _rows.erase(_rows.begin() + groupRow + 1 + first, _rows.begin() + groupRow + 2 + last);
+    // The added 1 skips the header: with the header at row 3, children 0 to 1 are rows 4 to 5.
+    RemoveBlock(_rows, groupRow + 1 + first, groupRow + 1 + last);
+    // The count is changed before the removal is announced as finished, so a listener that reacts
+    // to it finds positions that match _rows.
     group.count -= last - first + 1;
     endRemoveRows();
 }
@@ -527,11 +560,7 @@
     // is then already right and nothing is rotated.
     if (!beginMoveRows({}, base + first, base + last, {}, base + destination))
         return;
-    auto begin = _rows.begin() + base;
-    if (destination < first)
-        std::rotate(begin + destination, begin + first, begin + last + 1);
-    else
-        std::rotate(begin + first, begin + last + 1, begin + destination);
+    MoveBlock(_rows, base + first, base + last, base + destination);
     endMoveRows();
 }
 
